The frame around the show button is hard to follow in `DrawTileFrame`. Each tile's rectangle is worked out by hand beside a bare column and row number, the corners, sides and edges repeat the same screen coordinates, and the 5 x 3 size of the sheet is written separately in `Open`. Changing the layout means checking many similar lines against each other. Please simplify this so that the screen position of each sheet column and row is stated once and the grid size has a single source. The frame must look exactly as it does now.

`DrawTileFrame` makes thirteen tile draws in two different styles. The middle tile, the four corners and the two sides are seven separate `DrawTile` calls, and the top and bottom edges come from a loop over pairs of a y coordinate and a sheet row, with three calls in its body. Each call combines a hand-written `IRect` with a literal column index and a row index that is either a literal or taken from the loop's pair. Nothing ties column 4 to `right` or row 2 to `bottom` except that the calls happen to agree.

The underlying structure is simpler than the code suggests. Every tile of the frame except the middle one is the crossing of one horizontal interval with one vertical interval. Column 0 always starts at `left` and is `kTile` wide, and row 1 always starts at `bottom + kTile` and is `innerHeight` high. The present lines restate these facts: `bottom + kTile` with `innerHeight` appears for the middle tile and again for both sides. The grid size is a further copy, because `Open` passes 5 and 3 to `TileSheet` and needs a comment to explain which indices the drawing uses.

I want two small tables, one holding start and length for the five columns and one for the three rows, both in the sheet's own order. A nested loop then forms each rectangle from one entry of each table, and the loop indices are the tile indices, so position and picture cannot drift apart. The grid size becomes two named constants that set the table sizes, bound the loops and go to the `TileSheet` constructor. If someone supplies more entries than the constant allows, the compiler rejects the table.

The middle row is the exception. The sheet's tile at column 2, row 1 fills the whole inside, `innerWidth` wide, whereas column 2 in the edge rows is only `edge` wide because the rivets take a tile at either end. I keep that background as its own call before the loop, and the loop passes over columns 1 to 3 of row 1. Giving the tables a special entry for it would make them describe something other than columns and rows. Merging only the corner calls into the existing pair loop would be a smaller step, but the sides and the literals in `Open` would remain separate copies.

Take `showPosition` (512, 150) and a half size of (100, 30). Then `left` is 362, `right` 630, `bottom` 70, `top` 198, `innerWidth` 236, `innerHeight` 96 and `edge` 172. At present the right rivet of the top edge is drawn with `IRect(598, 198, 32, 32)` at column 3, row 0. Under the new lines, column entry 3 is start 598 and length 32, and row entry 0 is start 198 and length 32, which gives the same rectangle and indices. The bottom edge's stretched tile is `IRect(426, 70, 172, 32)` at column 2, row 2 both ways, and the background stays `IRect(394, 102, 236, 96)`.

The order of the draws does change: a whole row is now finished before the next begins, instead of all corners coming first. That has no visible effect, because the corners, sides and background only touch along their borders and do not overlap. The one possible overlap is within an edge row, when the button is narrower than 28 pixels and `edge` turns negative. With a half width of 10, `innerWidth` is 56 and `edge` is -8 in both forms, and columns 1, 2 and 3 are still drawn in that order, so even this case keeps its result.

Row 0 needs a comment, since it is the top of the picture while y grows upwards on the screen. The row table therefore starts with `top` and ends with `bottom`, and reading it as ascending y would turn the frame upside down. The comment in `Open` that lists the index ranges is replaced too, because the constants now carry that information.

A test should pin down the set of rectangle and index pairs for the example above: thirteen draws, with the background once at its full width and nothing drawn from columns 1 and 3 of row 1. It should compare them without regard to order across rows. A second case with a narrow button would guard the negative `edge`.

@@ -26,6 +26,14 @@
 
 constexpr int kTile = 32;        // the frame's corner size on the screen
 constexpr int kFrameMargin = 18;  // between the frame's inside and the button
+constexpr int kSheetColumns = 5;  // corner, rivet, stretched middle, rivet, corner
+constexpr int kSheetRows = 3;     // top edge, sides, bottom edge
+
+// Where one column or row of the tile sheet lies on the screen.
+struct FrameSpan {
+    int start;   // the left or lower end
+    int length;
+};
 
 }  // namespace
 
@@ -128,8 +136,8 @@
     // Disabled until Update has looked at the panels; with no panels loaded, the first Update
     // enables it.
     showButton->Disable();
-    // Five columns and three rows: DrawTileFrame picks columns 0 to 4 and rows 0 to 2.
-    tiles = std::make_unique<TileSheet>(GUI::FetchTexture(tilesId), 5, 3);
+    // The same grid that DrawTileFrame lays out on the screen.
+    tiles = std::make_unique<TileSheet>(GUI::FetchTexture(tilesId), kSheetColumns, kSheetRows);
 }
 
 void PanelsPage::LoadControls()
@@ -219,7 +227,8 @@
 // A frame around the show button from the sheet's tiles: the corner tiles
 // at their size, edge tiles stretched along the sides, the middle tile
 // behind the button; the rivet tiles (columns 1 and 3) sit at the ends of
-// the top and bottom edges.
+// the top and bottom edges. Each column and row of the sheet has one place
+// on the screen; the middle tile alone reaches across columns 1 to 3.
 void PanelsPage::DrawTileFrame() const
 {
     if (!tiles || !showButton || !showButton->GetUpTexture())
@@ -232,21 +241,24 @@
     const int left = showPosition.x - half.x - kFrameMargin - kTile, right = showPosition.x + half.x + kFrameMargin;
     const int bottom = showPosition.y - half.y - kFrameMargin - kTile, top = showPosition.y + half.y + kFrameMargin;
     const int innerWidth = right - left - kTile, innerHeight = top - bottom - kTile;
-    tiles->DrawTile(IRect(left + kTile, bottom + kTile, innerWidth, innerHeight), 2, 1);
-    tiles->DrawTile(IRect(left, top, kTile, kTile), 0, 0);
-    tiles->DrawTile(IRect(right, top, kTile, kTile), 4, 0);
-    tiles->DrawTile(IRect(left, bottom, kTile, kTile), 0, 2);
-    tiles->DrawTile(IRect(right, bottom, kTile, kTile), 4, 2);
-    tiles->DrawTile(IRect(left, bottom + kTile, kTile, innerHeight), 0, 1);
-    tiles->DrawTile(IRect(right, bottom + kTile, kTile, innerHeight), 4, 1);
     // Two tiles of the inner width go to the rivets: 236 - 64 = 172 in the example above. The
     // button must be wider than 28 pixels for this to stay positive.
     const int edge = innerWidth - 2 * kTile;
+    const FrameSpan columns[kSheetColumns] = {
+        {left, kTile}, {left + kTile, kTile}, {left + 2 * kTile, edge}, {right - kTile, kTile}, {right, kTile}};
     // Row 0 of the sheet belongs to the upper edge, although y is largest there.
-    for (const auto& [y, row] : {std::pair<int, int>{top, 0}, std::pair<int, int>{bottom, 2}}) {
-        tiles->DrawTile(IRect(left + kTile, y, kTile, kTile), 1, row);
-        tiles->DrawTile(IRect(left + 2 * kTile, y, edge, kTile), 2, row);
-        tiles->DrawTile(IRect(right - kTile, y, kTile, kTile), 3, row);
+    const FrameSpan rows[kSheetRows] = {{top, kTile}, {bottom + kTile, innerHeight}, {bottom, kTile}};
+    // The background fills the whole inside, so it is wider than its column.
+    tiles->DrawTile(IRect(left + kTile, bottom + kTile, innerWidth, innerHeight), 2, 1);
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            // Between the two sides the background is already there.
+            if (row == 1 && column > 0 && column < kSheetColumns - 1)
+                continue;
+            const FrameSpan& across = columns[column];
+            const FrameSpan& up = rows[row];
+            tiles->DrawTile(IRect(across.start, up.start, across.length, up.length), column, row);
+        }
     }
 }
 
